The server benchmark reports how long a broadcast, a join or a line takes until every participant has it, and nothing about the participants who had it sooner. A run where one straggler is late therefore looks the same as a run where the whole room is late. For each delivery measure I want to see when the first participant has it, when half of them do, when 99 in a hundred do and when the last does. Where a single participant sent the message, show when it came back to them. The existing table should keep its figures and meaning.

Every delivery measure in this benchmark goes through `Crowd::deliver`. It sets a target message count for each participant, runs the action, waits until `m_reached` equals the number of sockets and returns one `Clock::duration`. That value is the time until the slowest participant has everything. The results table then shows its median, minimum and maximum over the runs.

The loss of detail happens in the `readyRead` handler. When a participant's count crosses its target, the handler only does `++m_reached`. The moment of the crossing is exactly the information that describes how a delivery spreads through the room, and it is discarded at that point. No later processing of the `us` vector can bring it back, so the recording has to start in this handler.

A small example shows the effect. Suppose four participants have a line after 2, 3, 4 and 40 ms. Today the run contributes about 40 ms to the table. If all four had it after 40 ms, the run would contribute about the same figure. In the first case one participant is slow, while in the second the server is slow for everybody, and a maintainer would look for the cause in different places.

I keep `m_reached` as the condition for the wait and add one time point per participant, `m_reachedAt`, written at the crossing. The existing test `before < m_targets[index] && m_counts[index] >= m_targets[index]` is true at most once per delivery for each participant, because counts only grow. So each slot is written once, and for the burst of ten lines it holds the moment the last awaited line is counted, not the first.

`deliver` now returns a `Delivery`, which holds the total and the arrival of each participant in connection order, all measured from the same `start`. The total is still `Clock::now() - start` taken after the wait, so the existing table keeps its meaning. I considered using the latest arrival as the total. That would leave out the time between the last handler and the return from `waitUntil`, and figures from before and after would no longer be comparable.

The arrivals stay in connection order inside `Delivery` because the sender has to be found by its index. Sorting happens later, in `Result::add`, on a copy already converted to microseconds. If `deliver` sorted them itself, it would need to be told who the sender is, although its action may have no sender at all, as with `BoardCast()`, or several, as with the burst.

For the moments in between I use the nearest rank, computed as `(sorted.size() * percent + 99) / 100`. With a thousand participants, 50 gives rank 500 and 99 gives rank 990, so ten participants may be later than the 99 figure. With the four participants above, 50 gives rank 2, which is 3 ms, and 99 gives rank 4, which is 40 ms. The new row for that run therefore reads 2, 3, 40 and 40, where today there is only the 40. If all four took 40 ms, it would read 40 in each column.

The sender gets a column of its own because the person who types a line probably judges the chat by how soon that line shows up. For the join, the relay and the alternating talkers there is exactly one sender, so its index goes to `Result::add` with the delivery. The broadcast and the burst have no single sender, and their rows show a dash rather than an invented figure.

Passing an index is awkward while the measures take a `QTcpSocket` reference from the crowd and write to it themselves. The same write and flush pair stands in four measures. I replace the `socket` accessor with `Crowd::send`, which takes the participant's index and the message and does the same write followed by the same flush. The join and the alternating talkers then each use one index variable both for sending and for reporting, so the two cannot disagree.

The results go into a second table instead of more columns in the first. The first table has a minimum and a maximum over the runs, and the spread is over participants, so mixing both in one row would be easy to misread. In the new table each figure is the median over the runs, picked with `us.size() / 2` as the existing table does. The measures that time only a call, `BoardCast() call (build + queue)` and `GetOnlineList()`, have no arrivals and are left out of it.

One limit on the meaning belongs in the comment at the top. Both ends of every connection run on one event loop, so an arrival is the moment a participant's read handler counts the message, after whatever the loop has run before it. The figures include that waiting time and are not pure network latency. The total until everybody has the message is subject to the same effect today.

The measuring itself should disturb as little as possible. `m_reachedAt` is given its size before `start` is taken, so no allocation for it falls inside the timed part. During a delivery the only extra work is one clock read and one store per participant. Conversion, sorting and ranking all take place after the total has been read.

The unusual arguments do not get worse in practice. With no participants there are no arrivals to rank, but such a run is already unusable, since the join measure computes `r % crowd.size()`. With a single participant the alternating talkers already index past the end through `r % 2`. I leave both alone, because the question here is what a proper run reports.

Nothing outside this program depends on these types, as they sit in its unnamed namespace. If I wanted to pin the behaviour down, I would check that within each run the first, half, 99 and last moments never decrease, and that the last is no later than the total. I would also check that the sender's moment lies between the first and the last, and that the ranks for four and for a thousand arrivals come out as worked out above.

@@ -1,7 +1,13 @@
 // The chat server with a thousand participants, all in this process on
 // 127.0.0.1: how long one broadcast of the online list takes to build and queue,
 // how long the list itself takes to build, and how long a join and a line take
-// to reach every participant.
+// to reach every participant, and how that time is spread over them: when the
+// first has it, when half have, when 99 in a hundred have, when the last has,
+// and when the one who sent it sees it come back.
+//
+// Both ends of every connection share one event loop: a participant has a
+// message when its read handler has counted it, after whatever the loop ran
+// before that.
 //
 // Run by hand: bench_server [participants] [runs]
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +54,78 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The smallest of `sorted` (ascending, not empty) that at least `percent` in a
+// hundred of them do not exceed.
+double nearestRank(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long one action took to reach the participants, from its start.
+struct Delivery {
+    // Until the wait for everybody was over.
+    Clock::duration total{};
+    // Until each participant had the last message awaited, in the order they
+    // connected.
+    std::vector<Clock::duration> arrivals;
+};
+
 struct Result {
     std::string what;
     std::vector<double> us;
+    // For a measure that delivers something, one figure for each run: when the
+    // first participant had it, half of them, 99 in a hundred and the last.
+    std::vector<double> first = {};
+    std::vector<double> half = {};
+    std::vector<double> most = {};
+    std::vector<double> last = {};
+    // When the sender had it, where one participant is the sender.
+    std::vector<double> sender = {};
+
+    // Takes in one run; `from` is the participant who sent the message.
+    void add(const Delivery &delivery, std::optional<std::size_t> from = std::nullopt)
+    {
+        us.push_back(microseconds(delivery.total));
+        if (from)
+            sender.push_back(microseconds(delivery.arrivals[*from]));
+        std::vector<double> arrivals;
+        arrivals.reserve(delivery.arrivals.size());
+        for (const Clock::duration arrival : delivery.arrivals)
+            arrivals.push_back(microseconds(arrival));
+        std::sort(arrivals.begin(), arrivals.end());
+        first.push_back(arrivals.front());
+        half.push_back(nearestRank(arrivals, 50));
+        most.push_back(nearestRank(arrivals, 99));
+        last.push_back(arrivals.back());
+    }
 };
+
+// The median of the runs' microseconds, in milliseconds.
+double medianMs(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2] / 1000;
+}
+
+// How each delivery spreads over the participants, a row for each measure that
+// has one; "-" where no single participant is the sender.
+void printSpread(const std::vector<Result> &results)
+{
+    std::printf("\nwhen the participants have it, median of the runs\n");
+    std::printf("%-44s %12s %12s %12s %12s %12s\n", "measure", "first ms", "half ms", "99% ms",
+                "last ms", "sender ms");
+    for (const Result &r : results) {
+        if (r.first.empty())
+            continue;
+        std::printf("%-44s %12.3f %12.3f %12.3f %12.3f", r.what.c_str(), medianMs(r.first),
+                    medianMs(r.half), medianMs(r.most), medianMs(r.last));
+        if (r.sender.empty())
+            std::printf(" %12s\n", "-");
+        else
+            std::printf(" %12.3f\n", medianMs(r.sender));
+    }
+}
 
 void print(const std::vector<Result> &results, std::size_t participants)
 {
@@ -82,14 +157,21 @@
         return true;
     }
 
-    QTcpSocket &socket(std::size_t i) { return *m_sockets[i]; }
+    // Writes `message` from participant `i` at once.
+    void send(std::size_t i, const std::string &message)
+    {
+        QTcpSocket &socket = *m_sockets[i];
+        socket.write(message.data(), static_cast<qint64>(message.size()));
+        socket.flush();
+    }
     std::size_t size() const { return m_sockets.size(); }
 
-    // Runs `action` and returns how long until every participant has `more`
-    // further messages.
-    Clock::duration deliver(std::size_t more, const std::function<void()> &action)
+    // Runs `action`, waits until every participant has `more` further messages
+    // and returns how long that took, for all of them and for each.
+    Delivery deliver(std::size_t more, const std::function<void()> &action)
     {
         m_reached = 0;
+        m_reachedAt.assign(m_sockets.size(), Clock::time_point{});
         for (std::size_t i = 0; i < m_counts.size(); ++i)
             m_targets[i] = m_counts[i] + more;
         const Clock::time_point start = Clock::now();
@@ -99,7 +181,12 @@
                          m_sockets.size());
             std::exit(1);
         }
-        return Clock::now() - start;
+        Delivery delivery;
+        delivery.total = Clock::now() - start;
+        delivery.arrivals.reserve(m_reachedAt.size());
+        for (const Clock::time_point at : m_reachedAt)
+            delivery.arrivals.push_back(at - start);
+        return delivery;
     }
 
 private:
@@ -119,8 +206,10 @@
             const std::size_t before = m_counts[index];
             m_counts[index] +=
                 static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\x1b'));
-            if (before < m_targets[index] && m_counts[index] >= m_targets[index])
+            if (before < m_targets[index] && m_counts[index] >= m_targets[index]) {
+                m_reachedAt[index] = Clock::now();
                 ++m_reached;
+            }
         });
         raw->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         m_sockets.push_back(std::move(socket));
@@ -129,6 +218,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     std::vector<std::size_t> m_counts;
     std::vector<std::size_t> m_targets;
+    // When each participant reached its target in the latest delivery.
+    std::vector<Clock::time_point> m_reachedAt;
     std::size_t m_connected = 0;
     std::size_t m_reached = 0;
 };
@@ -176,11 +267,11 @@
     Result broadcast{"BoardCast() until all have the list", {}};
     for (std::size_t r = 0; r < runs; ++r) {
         Clock::duration inCall{};
-        broadcast.us.push_back(microseconds(crowd.deliver(1, [&] {
+        broadcast.add(crowd.deliver(1, [&] {
             const Clock::time_point start = Clock::now();
             chat.BoardCast();
             inCall = Clock::now() - start;
-        })));
+        }));
         call.us.push_back(microseconds(inCall));
     }
     results.push_back(call);
@@ -198,21 +289,15 @@
     Result join{"1001 join until all have the 6001", {}};
     for (std::size_t r = 0; r < runs; ++r) {
         const std::string message = protocol::joinMessage(numbered("late", r));
-        QTcpSocket &joiner = crowd.socket(r % crowd.size());
-        join.us.push_back(microseconds(crowd.deliver(1, [&] {
-            joiner.write(message.data(), static_cast<qint64>(message.size()));
-            joiner.flush();
-        })));
+        const std::size_t joiner = r % crowd.size();
+        join.add(crowd.deliver(1, [&] { crowd.send(joiner, message); }), joiner);
     }
     results.push_back(join);
 
     Result relay{"1002 say until all have the 6002", {}};
     for (std::size_t r = 0; r < runs; ++r) {
         const std::string message = protocol::sayMessage("late0", numbered("line ", r));
-        relay.us.push_back(microseconds(crowd.deliver(1, [&] {
-            crowd.socket(0).write(message.data(), static_cast<qint64>(message.size()));
-            crowd.socket(0).flush();
-        })));
+        relay.add(crowd.deliver(1, [&] { crowd.send(0, message); }), 0);
     }
     results.push_back(relay);
 
@@ -221,14 +306,12 @@
     constexpr std::size_t kBurst = 10;
     Result burst{"10 lines from 10 speakers until all have them", {}};
     for (std::size_t r = 0; r < runs; ++r) {
-        burst.us.push_back(microseconds(crowd.deliver(kBurst, [&] {
+        burst.add(crowd.deliver(kBurst, [&] {
             for (std::size_t s = 0; s < kBurst; ++s) {
                 const std::string message = protocol::sayMessage("someone", numbered("burst ", r));
-                QTcpSocket &speaker = crowd.socket(s % crowd.size());
-                speaker.write(message.data(), static_cast<qint64>(message.size()));
-                speaker.flush();
+                crowd.send(s % crowd.size(), message);
             }
-        })));
+        }));
     }
     results.push_back(burst);
 
@@ -238,15 +321,13 @@
     Result talk{"alternate talkers: line until all have it", {}};
     for (std::size_t r = 0; r < 3 * runs; ++r) {
         const std::string message = protocol::sayMessage("someone", numbered("turn ", r));
-        QTcpSocket &speaker = crowd.socket(r % 2);
-        talk.us.push_back(microseconds(crowd.deliver(1, [&] {
-            speaker.write(message.data(), static_cast<qint64>(message.size()));
-            speaker.flush();
-        })));
+        const std::size_t speaker = r % 2;
+        talk.add(crowd.deliver(1, [&] { crowd.send(speaker, message); }), speaker);
     }
     results.push_back(talk);
 
     print(results, participants);
+    printSpread(results);
     std::printf("online list: %zu records, %zu bytes\n", chat.table().size(), listSize);
     server.Close();
     return 0;
